In the phone-code country list, the keyboard moves the highlight only one row at a time, so reaching a country far down a long list takes a great many presses of the arrow key. Page Up and Page Down should move the highlight by about one visible page, and Ctrl+Home and Ctrl+End should take it to the first and last match. The highlighted row must be scrolled into view, and the highlight should stop at the ends, as the arrows do. Plain Home and End must keep moving the cursor in the search text, and the arrows must behave as before.

The key handling for the search input sits in a `switch` inside `eventFilter()`. The lines at its end show how Enter is treated: with no match it breaks out, otherwise it calls its handler and returns true. Every key without a case of its own lands in `default: break`, so Page Up, Page Down, Home and End go on to the line edit and leave the highlight where it is.

The two arrow handlers are therefore the keyboard's way through the rows, and each of them moves by exactly one. `handleArrowDown()` computes `std::min(*m_focusedIndex + 1, static_cast<int>(m_filtered.size()) - 1)`, and `handleArrowUp()` computes `std::max(*m_focusedIndex - 1, 0)`. With 200 countries and the highlight at index 0, index 150 is 150 presses of Down away. The popup is at most `maxHeight`, 300 pixels, high, so only a small part of such a list is in view at once, and paging is the natural way through it.

I take four key combinations: Page Up, Page Down, Ctrl+Home and Ctrl+End. Page Up and Page Down probably have no use in a single-line input, so taking them costs the user nothing there. Plain Home and End are different, because they move the text cursor to the ends of the query, and someone correcting a typed name needs that. The jumps to the first and last match therefore require Ctrl, and Home or End without it still reaches the line edit.

The modifier test has to be exact. If I only asked whether Ctrl is among the held modifiers, Ctrl+Shift+End would jump as well, although Shift suggests that the user is selecting text. I compare the whole set of held modifiers with `Qt::ControlModifier` for Home and End, and with `Qt::NoModifier` for the page keys. The one modifier I drop first is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad; without that step, Page Down on the keypad would be refused.

The size of a page should follow what the user sees. A fixed number of rows would be wrong as soon as the popup is shortened, which happens when a small window leaves little room beside the field. I divide the height of the scroll area's viewport by the height of one row, and subtract one so that a row of the old page stays in sight as a point of reference. For the row height I use the first tile's `sizeHint()`, not its current geometry, because the hint does not depend on whether the layout has already placed a freshly built tile.

Say the viewport is 238 pixels high and a row asks for 36. The integer division gives 6 and the step is 5. With 200 matches and the highlight at index 0, Page Down today leaves the index at 0, whereas it now goes to 5. A second press goes to 10, and Page Up from there returns to 5. Ctrl+End goes straight to 199, and Ctrl+Home goes back to 0.

The step needs a lower bound. In a very low window the viewport may hold a single row or less than one, and then the division minus one gives 0 or -1. A step of 0 would make the page keys dead, and a step of -1 would reverse them. `pageStep()` therefore never returns less than 1, so in the worst case a page key behaves like an arrow. It also returns 1 for a row height that is not positive, which keeps the division safe.

At the ends the highlight stops and does not wrap, which is the rule the comment in `handleArrowDown()` already states. From index 197 of 200 rows a step of 5 would give 202, and the clamp makes it 199. From index 3 a step of -5 would give -2, and the clamp makes it 0. A key pressed when the highlight is already at the end is still handled and returns true, just as Down on the last row does.

This is the same arithmetic as the arrows use with a different distance, so I put it in one function, `movedIndex()`, and let both arrow handlers call it with 1 and -1. For an index inside the list the results are the same as today. With 5 rows, Down from 4 gives `clamp(5, 0, 4)`, which is 4, and Up from 0 gives `clamp(-1, 0, 4)`, which is 0. Without a highlighted row the function returns 0, which is also what both handlers do now.

`std::clamp` requires its upper bound not to be below the lower one, so the number of rows has to be above 0. Both arrow handlers return early when `m_filtered` is empty, and the new case breaks out on the same condition before it reads the first tile or computes a target. With no match the new keys therefore pass on to the line edit, as the arrows and Enter do, and the comment above the `switch` should say so.

The alternative that suggests itself is a pair of public handlers next to `handleArrowUp()` and `handleArrowDown()`. That would widen the class's interface for something that only the search input triggers. Free functions in the anonymous namespace are enough, because the arithmetic needs nothing but the key event and a few numbers. The part that touches members is small: set the focused index, then scroll the tile into view, and it fits in the one case in `eventFilter()`.

Another alternative is to drive the scroll bar by its page step and leave the highlight alone. I reject that because Enter chooses the highlighted row. After such a scroll the user would look at one part of the list while Enter picked a country from another part. Moving the highlight and calling `ensureWidgetVisible()` with the margins that the arrow handlers use keeps the two together.

A few comments have to follow. The one at `installEventFilter(this)` names Escape, the arrows and Enter as the keys taken before the line edit, and the paging keys now belong there too. The description at the top of the file should mention how the keyboard moves through the rows. I also include `<algorithm>` and `<optional>` directly, since the new helpers rely on both.

A test should load more countries than fit in the popup, send Page Down to the search input, and check that `focusedIndex()` has grown by more than one while the row at that index is highlighted. Ctrl+End should give the last index and Ctrl+Home 0, and repeated Page Down should settle on the last index. Plain Home should leave `focusedIndex()` alone while the cursor in the text moves to 0. A query without matches should leave `focusedIndex()` empty after any of these keys. The arrow handlers deserve a check at both ends, because their arithmetic now goes through the shared function.

@@ -4,8 +4,9 @@
  * the shared countries source, whose settled signal drives the change. Typing in the search field
  * rebuilds the rows from the full list, and place() then fits the popup to the new content. Key
  * presses in the search input and mouse presses anywhere in the application come through
- * eventFilter(). The outcome, a chosen country or the fallback, leaves through the m_close
- * callback.
+ * eventFilter(). The arrows move the highlight by one row, Page Up and Page Down by about a
+ * visible page, Ctrl+Home and Ctrl+End to the first and the last row. The outcome, a chosen
+ * country or the fallback, leaves through the m_close callback.
  */
 #include "phonecode_countries_suggestions_widget.h"
 
@@ -39,10 +40,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int minWidth = 300;
 constexpr int maxHeight = 300;
 constexpr int gap = 10;
+// The rows of the old page that stay in sight after Page Up or Page Down.
+constexpr int pageOverlap = 1;
 
 // Made without a parent; the layout it is added to gives it one.
 QWidget *placeholderRow()
@@ -59,6 +65,53 @@
     layout->addWidget(flag);
     layout->addWidget(bar, 1);
     return row;
+}
+
+// The index `by` rows away from `from`, held at the first and the last row; the first row when
+// none is highlighted. `count` is the number of rows and must be above 0, as std::clamp needs.
+int movedIndex(std::optional<int> from, int by, int count)
+{
+    return from ? std::clamp(*from + by, 0, count - 1) : 0;
+}
+
+// How many rows Page Up and Page Down move by. A viewport of 238 with rows of 36 holds 6 whole
+// rows, which gives 5. Never below 1, so the keys still move the highlight in a very low list.
+int pageStep(int viewportHeight, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(viewportHeight / rowHeight - pageOverlap, 1);
+}
+
+// The row that a paging key leads to, or none when the key, with the modifiers held, is not one.
+// Home and End count only with Ctrl: alone they move the cursor in the search text.
+std::optional<int> jumpTarget(const QKeyEvent &key, std::optional<int> from, int count, int page)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool withCtrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        if (plain)
+            return movedIndex(from, -page, count);
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return movedIndex(from, page, count);
+        break;
+    case Qt::Key_Home:
+        if (withCtrl)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (withCtrl)
+            return count - 1;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +180,8 @@
     m_search->setPrefix(icon);
     connect(m_search, &VDTextFieldBase::changed, this, [this] { rebuildList(); });
     connect(m_search, &VDTextFieldBase::cleared, this, [this] { rebuildList(); });
-    // Lets eventFilter() take Escape, the arrows and Enter before the line edit handles them.
+    // Lets eventFilter() take Escape, the arrows, the paging keys and Enter before the line edit
+    // handles them.
     m_search->input()->installEventFilter(this);
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(AppSpacing::groupGap, 0, AppSpacing::groupGap, 0);
@@ -293,8 +347,8 @@
     if (m_filtered.isEmpty())
         return;
     // Stops at the last row rather than wrapping round: with 5 rows, from index 4 the result is
-    // min(5, 4) = 4. Without an index it starts at 0.
-    const int next = m_focusedIndex ? std::min(*m_focusedIndex + 1, static_cast<int>(m_filtered.size()) - 1) : 0;
+    // 4 again. Without an index it starts at 0.
+    const int next = movedIndex(m_focusedIndex, 1, static_cast<int>(m_filtered.size()));
     setFocusedIndex(next);
     m_scroll->ensureWidgetVisible(m_tiles[next], 0, 0);
 }
@@ -303,7 +357,7 @@
 {
     if (m_filtered.isEmpty())
         return;
-    const int next = m_focusedIndex ? std::max(*m_focusedIndex - 1, 0) : 0;
+    const int next = movedIndex(m_focusedIndex, -1, static_cast<int>(m_filtered.size()));
     setFocusedIndex(next);
     m_scroll->ensureWidgetVisible(m_tiles[next], 0, 0);
 }
@@ -360,8 +414,9 @@
 
 bool PhonecodeCountriesSuggestionsWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handled keys return true and never reach the line edit. With no match, the arrows and Enter
-    // break out and go on to it as usual, while Escape still closes with the fallback.
+    // Handled keys return true and never reach the line edit. With no match, the arrows, the
+    // paging keys and Enter break out and go on to it as usual, while Escape still closes with the
+    // fallback.
     if (watched == m_search->input() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -385,6 +440,25 @@
                 break;
             handleArrowEnter();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (m_filtered.isEmpty())
+                break;
+            // The size hint, unlike the geometry, is right even before the layout has placed the
+            // rows of the latest search.
+            const int page = pageStep(m_scroll->viewport()->height(), m_tiles.first()->sizeHint().height());
+            const std::optional<int> target =
+                jumpTarget(*key, m_focusedIndex, static_cast<int>(m_filtered.size()), page);
+            // Home and End without Ctrl, among others, are left to the line edit.
+            if (!target)
+                break;
+            // The highlight moves along with the view, since Enter picks the highlighted row.
+            setFocusedIndex(*target);
+            m_scroll->ensureWidgetVisible(m_tiles[*target], 0, 0);
+            return true;
+        }
         default: break;
         }
     }
